The runner tests check that the host's own console line, which says which device draws, is written when the runner starts and again at each game's start. However, they only play one game while counting it, so a host that falls silent after a game change through "-exit" would still pass. Extend this coverage to a run of two games, both with a device and on the headless host without its off-screen platform. A failure should show which start missed or repeated the line. The existing one-game checks on the headless host must stay.

The host line matters because it tells whoever reads a game's console which device draws, or that no device is there. The comment on `SetHostLines` promises it when the runner starts and again at each game start, so that a game's file console has it. `TheHostLineNamesTheRendererAtTheRunnersAndEachGamesStart` repeats that promise in its name, but its body starts a single game, plays it to the end and counts the line once. The phrase about each game's start is therefore tested for one game only.

The weakness shows up with values. With `StartGame(StepGame(kEnd))` the final count is 2: one line from the runner's start and one from the only game's start. A host that logs at the runner's start and at the first game's start, and then never again, also gives 2 and passes. A host that logs twice at the runner's start and not at all at the game's start gives 2 as well. A single total at the end cannot separate these cases from the right behaviour.

With two games and three points of counting, the expected values become 1 after the page is open, 2 once the first game has written its word, and 3 at the end. The host that goes silent after the first game gives 1, 2, 2 and fails at the last count. The host that logs twice at the beginning gives 2 where 1 is expected and fails at the first count. Each count carries its own message, so the failure names the start that went wrong.

The game change itself needs nothing new. `ExitGameStartsAfterTheFirstEndsThroughStatesTwoAndOne` already writes two games, `a.win` and `b.win`, and puts them on the command line with `-game` and `-exit`. The first says "first game", the second says "second game", and both call `game_end` in their first frame. That is exactly the run I want, so I move those lines into `StartTwoGames` on the `StateMachine` fixture and let that test call it. The games, their names and the command line stay the same, and so does what the test observes.

I put the counting into `ExpectHostLineAtEveryStart`, which takes the exact line to look for. I considered writing the three counts out in each test, but the device case and the case without a device would then carry the same sequence twice and could drift apart. The helper relies on the words written by the games of `StartTwoGames`, and its comment says so. It takes the line as a parameter because the text depends on the host: "Test host: device on Recorder 3000" in one test and the missing-platform line in the other.

The middle count needs a point in time at which the first game has certainly started and the second has not. I tick until "first game" is on the console, with a limit of 200 ticks, which is the same limit the game-change test uses. A fixed number of ticks would probably work too, but it would tie a test of the host line to the exact tick on which a first frame runs, and this helper has no need to pin that down. The word comes from the same frame that calls `game_end`, and the game-change test expects a shut-down state before the second start, so the second game's line cannot be there yet. If the word never appears, the loop stops at its limit and the following check on "first game" fails.

The second host worth covering is the headless one without its off-screen platform. There `HeadlessHost_ChooseDevice` returns no factory, and the line is the one that gives the reason. This path uses the other text passed to `SetHostLines`, so a fault could affect it alone. The new test plays the same two games, expects the same 1, 2, 3, and checks at the end that `Device()` is still null, so the second game has not acquired a device along the way.

That test would be the third to open the window, make a `DirectXPage` on the chosen factory, set the host lines and call `BeginRunner`. The two existing headless tests spell out this sequence almost identically, so I move it into `OpenChosenHost`. The order inside matters: the lines must be set before `BeginRunner`, since the runner's start already writes one of them. The comment that explains this moves along with the code.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in a helper only returns from that helper, and the test would go on with a null `page`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test at that point, as it does now. The helper also prints `error`, which the present lines collect but never show.

Ownership stays as it is. `OpenChosenHost` takes the choice by const reference and passes only the raw factory pointer to the page, so the local `choice` in each test must still outlive the page wherever it holds a factory. In the tests without the platform that pointer is null, and nothing can dangle. I keep the helper from taking the choice over, because the test with the platform still needs it to own the factory while the page uses it.

I leave the two one-game headless tests in place with their count of 2. They cover the plain run, where no second start follows. The renderer test on the ordinary page changes to two games, but it does not lose its old expectation: the value 2 is now checked at the moment the first game runs, and 3 is added at the end. It also gains a check on the exit code, which it ignored before.

The comment at the top of the tests says that the command line is set through `StartGame` or directly, and that tests with a particular factory, or none, build the window and page themselves. Neither statement holds any more, so I reword both to name the new helpers. It also mentions that one test of the last group still builds its own window and page. No production code is involved: these checks rest on the documented behaviour of `SetHostLines`, and I expect them to hold for the program as it stands.

@@ -16,13 +16,50 @@
 
 // Each test writes a small scripted game, opens a page on it and then moves the runner by hand
 // with Tick or PlayToEnd, so states, console lines and presents can be checked between steps. The
-// command line is set before the page opens, either through StartGame or directly. Tests that need
-// a particular device factory, or none, build the window and page themselves instead of calling
-// OpenPage. The last group raises blocking messages, which hold the shut-down state until they are
+// command line is set before the page opens, through StartGame, StartTwoGames or directly. Tests of
+// the headless host's choice of device open the page with OpenChosenHost instead of OpenPage, and
+// one test of the last group builds the window and page itself.
+// The last group raises blocking messages, which hold the shut-down state until they are
 // dismissed, and also checks the window size a game reads.
 const std::string kEnd = "call.i game_end, 0\npopz.v\n";
 
-class StateMachine : public ShellTest {};
+class StateMachine : public ShellTest {
+protected:
+    // Two games that each say which one they are and end in their first frame. The second is named
+    // by -exit, so it starts when the first has ended.
+    void StartTwoGames()
+    {
+        const std::string b = WriteGame(StepGame(Say("second game") + kEnd), "b.win");
+        const std::string a = WriteGame(StepGame(Say("first game") + kEnd), "a.win");
+        CommandLine_SetText(("-game \"" + a + "\" -exit \"" + b + "\"").c_str());
+    }
+
+    // Opens the page on the device the headless host chose, or on none, without a UI thread. The
+    // choice owns the factory and must outlive the page.
+    void OpenChosenHost(const HeadlessDeviceChoice& choice)
+    {
+        std::string error;
+        ASSERT_TRUE(window.Open("test", 640.0f, 480.0f, &error)) << error;
+        page = std::make_unique<DirectXPage>(window, choice.factory.get(), DirectXPage::Options{false});
+        // Set before BeginRunner because the runner's start already writes one of the two lines.
+        // Which one depends on whether there is a device.
+        game().SetHostLines(choice.lineWithDevice, choice.lineWithoutDevice);
+        game().BeginRunner();
+    }
+
+    // Plays the games of StartTwoGames on the page just opened and counts the host line after each
+    // start, so that a failure tells which start missed or repeated it.
+    void ExpectHostLineAtEveryStart(const std::string& line)
+    {
+        EXPECT_EQ(console.Count(line), 1u) << "at the runner's start";
+        for (int i = 0; i < 200 && console.Count("first game") == 0; ++i) Tick();
+        EXPECT_EQ(console.Count("first game"), 1u);
+        EXPECT_EQ(console.Count(line), 2u) << "at the first game's start";
+        EXPECT_EQ(PlayToEnd(), 0);
+        EXPECT_EQ(console.Count("second game"), 1u);
+        EXPECT_EQ(console.Count(line), 3u) << "at the second game's start";
+    }
+};
 
 TEST_F(StateMachine, TheFirstTickOnlyMovesToStartAndTheFirstFrameRunsOnTheThird)
 {
@@ -100,9 +137,7 @@
 
 TEST_F(StateMachine, ExitGameStartsAfterTheFirstEndsThroughStatesTwoAndOne)
 {
-    const std::string b = WriteGame(StepGame(Say("second game") + kEnd), "b.win");
-    const std::string a = WriteGame(StepGame(Say("first game") + kEnd), "a.win");
-    CommandLine_SetText(("-game \"" + a + "\" -exit \"" + b + "\"").c_str());
+    StartTwoGames();
     OpenPage();
     std::vector<int32_t> states;
     for (int i = 0; i < 200 && !game().Ended(); ++i) {
@@ -191,13 +226,7 @@
     HeadlessDeviceChoice choice = HeadlessHost_ChooseDevice({PlatformMissing, MakeRecordingFactory});
     ASSERT_EQ(choice.factory, nullptr);
     StartGame(StepGame(Say("drawn nowhere") + kEnd));
-    std::string error;
-    ASSERT_TRUE(window.Open("test", 640.0f, 480.0f, &error));
-    page = std::make_unique<DirectXPage>(window, choice.factory.get(), DirectXPage::Options{false});
-    // Set before BeginRunner because the runner's start already writes one of the two lines. Which
-    // one depends on whether there is a device.
-    game().SetHostLines(choice.lineWithDevice, choice.lineWithoutDevice);
-    game().BeginRunner();
+    ASSERT_NO_FATAL_FAILURE(OpenChosenHost(choice));
     EXPECT_EQ(game().Device(), nullptr);
     EXPECT_EQ(PlayToEnd(), 0);
     EXPECT_EQ(console.Count("Headless host: no device (EGL's surfaceless platform is missing)\n"), 2u)
@@ -206,16 +235,22 @@
     EXPECT_TRUE(Shell_BlockingMessages().empty()) << "no platform is not a failed device creation";
 }
 
+TEST_F(StateMachine, WithoutTheOffscreenPlatformTheHostSaysSoAgainAfterAGameChange)
+{
+    HeadlessDeviceChoice choice = HeadlessHost_ChooseDevice({PlatformMissing, MakeRecordingFactory});
+    ASSERT_EQ(choice.factory, nullptr);
+    StartTwoGames();
+    ASSERT_NO_FATAL_FAILURE(OpenChosenHost(choice));
+    ExpectHostLineAtEveryStart("Headless host: no device (EGL's surfaceless platform is missing)\n");
+    EXPECT_EQ(game().Device(), nullptr);
+}
+
 TEST_F(StateMachine, WithTheOffscreenPlatformTheHostLineNamesTheRenderer)
 {
     HeadlessDeviceChoice choice = HeadlessHost_ChooseDevice({PlatformThere, MakeRecordingFactory});
     ASSERT_NE(choice.factory, nullptr);
     StartGame(StepGame(kEnd));
-    std::string error;
-    ASSERT_TRUE(window.Open("test", 640.0f, 480.0f, &error));
-    page = std::make_unique<DirectXPage>(window, choice.factory.get(), DirectXPage::Options{false});
-    game().SetHostLines(choice.lineWithDevice, choice.lineWithoutDevice);
-    game().BeginRunner();
+    ASSERT_NO_FATAL_FAILURE(OpenChosenHost(choice));
     EXPECT_NE(game().Device(), nullptr);
     EXPECT_EQ(PlayToEnd(), 0);
     EXPECT_EQ(console.Count("Headless host: off-screen device on llvmpipe (LLVM 15.0.6, 256 bits)\n"), 2u);
@@ -230,10 +265,9 @@
 {
     // Changed before OpenPage, so that the device made there already reports this adapter.
     factory.hardware.adapter = d3d11::MakeAdapterDesc("Recorder 3000", "recorder");
-    StartGame(StepGame(kEnd));
-    OpenPage();
-    PlayToEnd();
-    EXPECT_EQ(console.Count("Test host: device on Recorder 3000\n"), 2u);
+    StartTwoGames();
+    OpenPage();
+    ExpectHostLineAtEveryStart("Test host: device on Recorder 3000\n");
 }
 
 } // namespace
